The layout test for the labels only looks sideways: it fails when a label's text runs into the window to its right, but a label too tall for its slot goes unnoticed. A taller font could push a caption over the control beneath it. Please have the tests also check that each listed label's text ends above whatever comes next below it, or above the panel's lower edge.

Each `LabelRow` holds a label, a flag for the coordinate readout and one `neighbour`, the window that begins to its right. The check that uses these rows adds the text's width to the label's x position and compares the sum with the x position of the neighbour and of the canvas panel. None of this concerns height. The labels sit in a column with controls between them, so a font with taller lines can spoil the layout just as a wider one can, and no row says which window the text would reach first.

The `LABELS` table is the right place for the missing fact, because it already pairs labels with windows through `Getter`. I give each row a second getter, `beneath`, and reuse the `NEXT` macro for it. Deriving the lower window by searching the panel's children would avoid naming it, but the search would have to skip hidden controls and windows that share no horizontal range with the label, which is more logic than a test should carry. A separate test is also better than another expectation in the sideways one, whose subject is the window to the right; a failure then names the direction in which the layout broke.

`testLabel` needs special care. It is the last row, and it has no shown control under it that I would want to name, so its `beneath` is `nullptr` and the limit becomes the client height of `WxPanelControls`. The other positions are presumably relative to that same panel, since the present check already compares label and neighbour positions directly, so the client height is in the same coordinates. For the readout I measure the text from `widestReadout()`, so that the new test measures the same string that its row's `readout` flag calls for.

As an example, take a label at y = 170 whose control begins at y = 195. With text 17 pixels high, the text ends at 187 and the new comparison of 187 with 195 passes. With text 30 pixels high it ends at 200, five pixels into the control. The present check passes in both cases as long as the width fits, while the new one fails in the second case and prints the face name, 200 and 195. Text exactly 25 pixels high ends at 195 and fails too, because I use `EXPECT_LT` as the sideways check does, which asks for at least one free pixel.

Nothing in the program has to change, and the sideways expectations keep their meaning, since `neighbour` stays where it is in the row. The comment above `LabelRow` has to mention the second window, because it describes what a row holds. The new test pins down the text's height in the label's actual font, not the height of the label window, so it reacts to a font substitution in the same way as the width check. I expect it to pass at the 9-point size the window uses, where a line is probably well under the spacing of the column.

@@ -168,12 +168,13 @@
 
 namespace {
 
-// Every shown label and the window that begins to its right.
+// Every shown label, the window that begins to its right and the one that begins beneath it.
 struct LabelRow {
     const char* member;
     Getter label;
     bool readout;  // shows the coordinate readout: measured with the widest one
     Getter neighbour;
+    Getter beneath;  // nullptr: nothing but the control panel's lower edge
 };
 
 // The readout with two negative values: its digits are as wide as any others.
@@ -187,11 +188,11 @@
 #define NEXT(m) [](const tamvikFrm& f) -> wxWindow* { return f.m; }
 
 const LabelRow LABELS[] = {
-    {LABEL(WxStaticText1), false, NEXT(WxPanelCanvas)},
-    {LABEL(WxStaticText2), false, NEXT(WxButtonTocke)},
-    {LABEL(WxStaticText3), false, NEXT(WxPanelCanvas)},
-    {LABEL(WxStaticText4), false, NEXT(WxPanelCanvas)},
-    {LABEL(testLabel), true, NEXT(WxPanelCanvas)},
+    {LABEL(WxStaticText1), false, NEXT(WxPanelCanvas), NEXT(WxEdit_br_tocaka)},
+    {LABEL(WxStaticText2), false, NEXT(WxButtonTocke), NEXT(WxStaticText3)},
+    {LABEL(WxStaticText3), false, NEXT(WxPanelCanvas), NEXT(WxSpinCtrlDegree)},
+    {LABEL(WxStaticText4), false, NEXT(WxPanelCanvas), NEXT(testLabel)},
+    {LABEL(testLabel), true, NEXT(WxPanelCanvas), nullptr},
 };
 
 #undef LABEL
@@ -210,6 +211,20 @@
         EXPECT_LT(end, next) << '"' << text << "\" in " << label->GetFont().GetFaceName()
                              << " ends at " << end << ", the next window begins at " << next;
         EXPECT_LT(end, frame->WxPanelCanvas->GetPosition().x);
+    }
+}
+
+TEST_F(GuiTest, EveryShownLabelEndsAboveTheWindowBeneathIt) {
+    for (const LabelRow& row : LABELS) {
+        SCOPED_TRACE(row.member);
+        wxWindow* label = row.label(*frame);
+        ASSERT_TRUE(label->IsShown());
+        const wxString text = row.readout ? wxString(widestReadout()) : label->GetLabel();
+        const int end = label->GetPosition().y + label->GetTextExtent(text).y;
+        const int next = row.beneath != nullptr ? row.beneath(*frame)->GetPosition().y
+                                                : frame->WxPanelControls->GetClientSize().y;
+        EXPECT_LT(end, next) << '"' << text << "\" in " << label->GetFont().GetFaceName()
+                             << " ends at " << end << ", the room beneath it at " << next;
     }
 }
 
